The grid tests check the two notifications unevenly. A mouse click on a cell or a header is checked for row and column but not for its code. The second in-place edit is only counted. Nothing checks the text before an edit that the grid offers its owner during the end-of-edit notification. Keyboard moves between rows, which the header promises to report like clicks, have no case here, nor does the rule that the owner's own writes send nothing. Please pin these down, and make a failed check show the whole notification. No existing check may be lost.

The fixture listens to GridNotify and stores each notification in a Note with the code, the row, the column and the text that the cell holds at that moment. That is a good base, but every test then picks the fields it wants by index, and the choice differs from place to place.

The first integer edit is checked in full: the size of notes, then code, row, column and textAtNotify. The plain-cell edit after it is checked only with a size of 2. The mouse click in the selection test has its row and column checked and its code left out, and the click on the column header near the end of the file is treated the same way. SelectCell with notification has its code checked but not its text.

CGridCtrl.h documents two codes, NM_CLICK with the value -2 and GVN_ENDLABELEDIT with the value -106, and the owner tells a click from a finished edit by the code alone. Suppose a mouse click on cell (1, 2) arrived as GVN_ENDLABELEDIT. Under the present lines the size is 2, notes[1].row is 1 and notes[1].col is 2, so the test passes. If the whole notification is compared instead, the expected code is -2 and the received one is -106, so the check fails and prints both.

GetTextBeforeEdit is the second gap. The header says that while the end-of-edit notification runs it gives the cell's text from before the edit, while the cell already holds the new one. The fixture is the right place to read it, because the promise holds only during the notification. After the signal has returned, a test could at best see a leftover value. So Note gets a textBefore field, and the slot fills it when the code is GVN_ENDLABELEDIT.

For a click I store an empty string there and do not call GetTextBeforeEdit. The header promises nothing about its value outside an edit, and the comment on m_textBeforeEdit speaks of the last edit, so an old text probably stays in it. Expecting a particular value on a click would pin down an accident.

I could add the missing EXPECT_EQ lines one by one, but that keeps the pattern that let the fields slip. It is better to compare whole lists. Note gets an equality operator and a PrintTo that GoogleTest finds through argument-dependent lookup. Two small builders, Click and EndEdit, state the expected values, and TakeNotes returns what has arrived since the last call and empties the list. Each check then covers the number, the order and every field at once.

No existing check is lost in this. The integer edit becomes EndEdit(2, 1, "", "123"), which carries the former size, code, row, column and stored text, and adds the empty text from before. The comparison after the plain edit expects exactly one notification, because the first one has already been taken, so together they still amount to two. The ASSERT on the size is no longer needed, since nothing is indexed afterwards.

The edit cases need a helper that opens the editor, sets the text, presses a key and waits. I keep the 20 ms wait that the test for unchanged and cancelled edits already uses. Qt's delegate normally commits and closes the editor from the event loop, and the wait also lets the old line edit be deleted before the same cell is opened again. Without it, findChild could return the dying editor.

With that helper I can follow one cell through several edits. Cell (1, 1) starts as "1.1". An edit to "first" must tell "1.1", a further edit to "second" must tell "first", and after the owner writes "owner" the next edit must tell "owner". This catches an implementation that keeps the first old text or misses a write made by the owner. Emptying cell (3, 2) belongs there too, because an empty new text is still a change.

The cancelled edit deserves a follow-up as well. Today the test types "changed" into cell (1, 2), presses Escape and checks that the text is still "1.2" and that no notification has come. The next committed edit of that cell must then tell "1.2", not the abandoned "changed". In the same test I also set "1.1" into a cell that already holds "1.1" and press Return, which must stay silent like the plain Return before it.

The likeliest use of the old text is an owner that rejects an entry, so I add a case where a second slot writes GetTextBeforeEdit back during the notification. The recorder is connected first, so it still sees "wrong" in the cell, and afterwards the cell must read "2.2". Exactly one notification must arrive, because a write by the owner is not an edit.

For the keyboard, the header says that a row reached by the arrows or the page keys becomes the focus row exactly as a clicked one does. I start with a real mouse click on cell (1, 2), so that the view's current cell is certain, and then send Down, Down, Up, PageUp and PageDown. The expected rows are 2, 3, 2, 1 and 3, because three ordinary rows should fit well within the 300-pixel grid and a page key then runs to the end. I leave out Home and End, since their meaning in a table view depends on the modifier keys.

The opposite direction matters as much, because an owner that fills a grid must not be called back for its own writes. One new case goes through the setters for text, format, state, colour, type, modified flag and column width, then auto-sizes, selects without notification, and shrinks and grows the rows. After all of that the list must be empty, and a SelectCell with notification must still deliver one click with the written text. The large fill gets the same emptiness check beside its signal counts.

In the header repaint test, notes.clear() hides whatever the preceding selections sent. They are all made with notify false, so the list should already be empty there, and I check that instead of clearing it. The click on the header is then compared whole with Click(0, 2, "H2"). The only new includes are ostream for the printer and utility for std::exchange, and the program itself does not change.

@@ -11,14 +11,39 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One GridNotify, with what the grid answers while it runs.
 struct Note {
     int code, row, col;
     QString textAtNotify;
+    QString textBefore; // GetTextBeforeEdit at the end of an edit, else empty
 };
+using Notes = std::vector<Note>;
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.code == b.code && a.row == b.row && a.col == b.col && a.textAtNotify == b.textAtNotify &&
+           a.textBefore == b.textBefore;
+}
+
+// How a failed check shows a notification.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    *os << "code " << n.code << " at (" << n.row << ", " << n.col << "), text \""
+        << n.textAtNotify.toStdString() << "\", before \"" << n.textBefore.toStdString() << '"';
+}
+
+// The notifications a test expects.
+Note Click(int row, int col, const QString& text) { return {NM_CLICK, row, col, text, QString()}; }
+Note EndEdit(int row, int col, const QString& before, const QString& after)
+{
+    return {GVN_ENDLABELEDIT, row, col, after, before};
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -39,7 +64,8 @@
                 grid.SetItemText(r, c, QString("%1.%2").arg(r).arg(c));
         }
         QObject::connect(&grid, &CGridCtrl::GridNotify, [this](int code, int r, int c) {
-            notes.push_back({code, r, c, grid.GetItemText(r, c)});
+            notes.push_back({code, r, c, grid.GetItemText(r, c),
+                             code == GVN_ENDLABELEDIT ? grid.GetTextBeforeEdit() : QString()});
         });
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -51,6 +77,19 @@
             return nullptr;
         return grid.findChild<QLineEdit*>();
     }
+
+    // Opens the cell's editor, puts the text in and leaves with the key.
+    void Edit(int row, int col, const QString& text, Qt::Key leave)
+    {
+        QLineEdit* edit = OpenEditor(row, col);
+        ASSERT_TRUE(edit);
+        edit->setText(text);
+        QTest::keyClick(edit, leave);
+        QTest::qWait(20); // the event loop commits and drops the editor
+    }
+
+    // The notifications since the last call.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
 
     // A cell of the view, in table coordinates (the headers not counted).
     QModelIndex Cell(int tableRow, int tableCol) const { return grid.model()->index(tableRow, tableCol); }
@@ -121,11 +160,8 @@
     EXPECT_EQ(edit->text(), "123");
     QTest::keyClick(edit, Qt::Key_Return);
     ORV_TRY_EQ(grid.GetItemText(2, 1), QString("123"));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, GVN_ENDLABELEDIT);
-    EXPECT_EQ(notes[0].row, 2);
-    EXPECT_EQ(notes[0].col, 1);
-    EXPECT_EQ(notes[0].textAtNotify, "123"); // stored before the owner heard of it
+    // Stored before the owner heard of it, with the old text still at hand.
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(2, 1, "", "123")});
     EXPECT_TRUE(grid.GetModified(2, 1));
 
     // A plain cell takes any text.
@@ -134,7 +170,38 @@
     edit->setText("7x");
     QTest::keyClick(edit, Qt::Key_Return);
     ORV_TRY_EQ(grid.GetItemText(2, 3), QString("7x"));
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(2, 3, "2.3", "7x")});
+}
+
+TEST_F(GridTest, EndOfEditTellsTheTextItReplaced)
+{
+    // Whoever stored that text: the fill, an earlier edit or the owner.
+    Edit(1, 1, "first", Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(1, 1, "1.1", "first")});
+    Edit(1, 1, "second", Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(1, 1, "first", "second")});
+    grid.SetItemText(1, 1, "owner");
+    Edit(1, 1, "third", Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(1, 1, "owner", "third")});
+
+    // Emptying a cell is a change like any other.
+    Edit(3, 2, "", Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(3, 2, "3.2", "")});
+    EXPECT_EQ(grid.GetItemText(3, 2), "");
+    EXPECT_TRUE(grid.GetModified(3, 2));
+}
+
+TEST_F(GridTest, TheOwnerCanPutTheOldTextBack)
+{
+    // An owner that refuses the entry, connected after the recorder: the
+    // recorder still sees the new text, the cell ends with the old one.
+    QObject::connect(&grid, &CGridCtrl::GridNotify, [this](int code, int r, int c) {
+        if (code == GVN_ENDLABELEDIT)
+            grid.SetItemText(r, c, grid.GetTextBeforeEdit());
+    });
+    Edit(2, 2, "wrong", Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(2, 2, "2.2", "wrong")});
+    EXPECT_EQ(grid.GetItemText(2, 2), "2.2");
 }
 
 TEST_F(GridTest, UnchangedOrCancelledEditSendsNothing)
@@ -143,36 +210,76 @@
     ASSERT_TRUE(edit);
     QTest::keyClick(edit, Qt::Key_Return); // same text
     QTest::qWait(20);
-    edit = OpenEditor(1, 2);
-    ASSERT_TRUE(edit);
-    edit->setText("changed");
-    QTest::keyClick(edit, Qt::Key_Escape); // cancelled
-    QTest::qWait(20);
+    Edit(1, 1, "1.1", Qt::Key_Return); // the same text put in again
+    EXPECT_EQ(grid.GetItemText(1, 1), "1.1");
+    Edit(1, 2, "changed", Qt::Key_Escape); // cancelled
     EXPECT_EQ(grid.GetItemText(1, 2), "1.2");
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(grid.GetModified());
+
+    // The next edit tells the stored text, not the cancelled one.
+    Edit(1, 2, "kept", Qt::Key_Return);
+    EXPECT_EQ(TakeNotes(), Notes{EndEdit(1, 2, "1.2", "kept")});
 }
 
 TEST_F(GridTest, ClicksAndSelectionNotifyInGridCoordinates)
 {
     grid.SelectCell(2, 0, true);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, NM_CLICK);
-    EXPECT_EQ(notes[0].row, 2);
-    EXPECT_EQ(notes[0].col, 0);
+    EXPECT_EQ(TakeNotes(), Notes{Click(2, 0, "1")});
     EXPECT_EQ(grid.GetFocusRow(), 2);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(1, 2))); // list mode selects the row
 
     grid.SelectCell(3, 0, false);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(grid.GetFocusRow(), 3);
 
     const QRect r = grid.visualRect(Cell(0, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].row, 1);
-    EXPECT_EQ(notes[1].col, 2);
+    EXPECT_EQ(TakeNotes(), Notes{Click(1, 2, "1.2")});
+    EXPECT_EQ(grid.GetFocusRow(), 1);
+}
+
+TEST_F(GridTest, KeyboardMovesNotifyLikeClicks)
+{
+    struct Move {
+        Qt::Key key;
+        int row; // the grid row it reaches
+    };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(Cell(0, 1)).center());
+    EXPECT_EQ(TakeNotes(), Notes{Click(1, 2, "1.2")});
+    // The rows are fewer than a page: a page key reaches the first or last.
+    for (const Move& m : {Move{Qt::Key_Down, 2}, Move{Qt::Key_Down, 3}, Move{Qt::Key_Up, 2},
+                          Move{Qt::Key_PageUp, 1}, Move{Qt::Key_PageDown, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(m.key) << " to row " << m.row);
+        QTest::keyClick(&grid, m.key);
+        EXPECT_EQ(TakeNotes(), Notes{Click(m.row, 2, QString("%1.2").arg(m.row))});
+        EXPECT_EQ(grid.GetFocusRow(), m.row);
+        EXPECT_EQ(grid.currentIndex().row(), m.row - 1);
+    }
+}
+
+TEST_F(GridTest, TheOwnersOwnCallsSendNothing)
+{
+    grid.SetItemText(1, 1, "written");
+    grid.SetCell(2, 2, "cell", DT_RIGHT, GVIS_MODIFIED, QColor(1, 2, 3), false);
+    grid.SetItemFormat(1, 2, DT_CENTER);
+    grid.SetItemState(1, 3, GVIS_READONLY);
+    grid.SetItemBkColour(3, 1, QColor(230, 250, 250));
+    grid.SetIntegerCell(3, 2);
+    grid.SetModified(true);
+    grid.SetModified(false);
+    grid.SetColumnWidth(1, 90);
+    grid.AutoSizeColumns();
+    grid.SelectCell(3, 1, false);
+    grid.SetRowCount(2); // the selected row goes
+    grid.SetRowCount(6);
+    QApplication::processEvents();
+    EXPECT_TRUE(notes.empty());
+
+    // What is asked for is still heard, once.
+    grid.SelectCell(1, 1, true);
+    EXPECT_EQ(TakeNotes(), Notes{Click(1, 1, "written")});
 }
 
 TEST_F(GridTest, AutoSizeAndLastColumnWidening)
@@ -297,6 +404,7 @@
     grid.setUpdatesEnabled(true);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(headerChanged.count(), 0);
+    EXPECT_TRUE(notes.empty());
 
     EXPECT_EQ(grid.model()->rowCount(), rows);
     EXPECT_EQ(grid.model()->columnCount(), cols);
@@ -419,13 +527,11 @@
         }
     }
     // The headers still take clicks.
-    notes.clear();
+    EXPECT_TRUE(notes.empty()); // so far all was selected without notification
     QHeaderView* header = grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].row, 0);
-    EXPECT_EQ(notes[0].col, 2);
+    EXPECT_EQ(TakeNotes(), Notes{Click(0, 2, "H2")});
 }
 
 TEST_F(GridTest, ScrollBarsPaintEveryPixelOfTheirOwn)
